Loading a store section gives no explanation when it goes wrong. Reading returns false and taking returns -1 for every kind of failure, so nobody can tell a bad entry count from a record cut short in one particular entry. When the temporary set cannot take the strokes, they move to memory without a word. Please make every failed load, and every fallback to memory, leave a line on standard error that gives the set and the reason, with the file offset for a failed load. Return values, settings and stored data must stay as they are.

ReadStoreSection checks a section step by step, and almost every check ends in a bare return false. A part outside 0 to 2, a missing version, an entry count out of bounds, a short header, an unreadable text, a bad entry record and damaged strokes all look the same to the caller. LoadStoreSection then has only -1 to pass on. The function knows exactly which check failed, and that knowledge is lost at the return.

RefillTemporarySet has a quieter version of the same problem. It computes stored from three conditions joined by &&, namely IsHoldOnly, RemoveTempFiles and MakeFileNames, and later clears it when AddPicture or AddFontCharacter fails. In each case the strokes go to HoldCharacters and the function still returns true. That is the right behaviour, because the characters survive for the next save. It also means that a full disk or a set held by another program goes unnoticed, and nothing records which of those conditions caused the fallback.

The place to report is where the reason is known, inside this file. Callers could log the false or the -1, but they would only repeat that something failed. Adding a reason field to StoreSectionRead would mean changing its header, and each caller would then have to print it. None of the headers used here offers a logging facility, so I write to standard error with std::fprintf, which needs only the cstdio include.

For failed loads I want one small helper in the anonymous namespace that takes the file, the set and a reason, prints one line and returns false. A check can then report and refuse in a single statement, and the shape of ReadStoreSection stays recognisable. The helper adds the current file offset, which is the most useful number when somebody opens the damaged file in a hex viewer. It also appends file.error() when that is not empty, since BinaryFile keeps words there for why an operation failed. Tell is asked only when the file is open, because the first read can fail on a file that is not, and the line then shows -1.

Take a section at the start of a file, read for set 1, whose entry count is 200. Today the comparison with kTextEntryCount, which is 128, returns false and that is all. With the change the result is still false, but standard error says that the store section for set 1 is not loaded, file offset 8, entry count 200 is not in 0 to 128. The offset is 8 because the version and the count, four bytes each, have been read by then.

The two loops over entryRecords need the position of the entry, so they become index loops. I also separate the entry record from the face name, because a failure in one points to a different place than a failure in the other. The order of the reads does not change, and the face name is still read only after its record succeeds. The indices in the messages count from 0, as m_entries does. I print numbers and fixed words of our own and leave out the section's text and picture names, since a diagnostic line has no need for the user's content.

For the fallback I replace the joined condition with an if chain that tests the same three calls in the same order and stops at the first obstacle. This matters because RemoveTempFiles must still not run for a hold-only set, and MakeFileNames must still not run when the removal fails. An empty obstacle means that the set is usable, so stored starts from that. Inside the loop only the first failed addition sets the obstacle, because the later entries go to memory as a consequence of it.

As a second example, take set 1 with two font entries that both have strokes, where adding entry 1 fails. Today both copies go to HoldCharacters and nothing is said. After the change the same two copies are held, and one line says that the strokes of 2 entries are held in memory for set 1 because entry 1 could not be added. The line is printed once after the loop, before held is moved away, so the count is the real one.

TakeStoreSection returns -1 for two different reasons: the refill fails, or the seek back to the end of the section fails. The refill now reports its own failures, naming the entry and which of its two paths could not be read back. The seek therefore gets a separate check with its own message, and a failed take leaves one line instead of two. The final file.ok() in ReadStoreSection also gets a message, since it can fail although each step before it succeeds.

A test should capture standard error and pin down the entry count case, a section cut inside an entry record, and a hold-only set, checking the return value next to the line. A successful load into a writable set should print nothing from here. The fuzz reader calls LoadStoreSection, so it becomes noisier on damaged input, which I accept. It still has to be checked whether any caller probes for a section that may legitimately be absent, because a line there would be misleading.

@@ -11,6 +11,7 @@
 #include "core/store/store_section.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +40,17 @@
 constexpr size_t kEntrySize200 = 648;
 constexpr size_t kEntrySizeNarrow = 352;
 constexpr int kReservedWords = 4;
+
+// Says on standard error why the section for temporary set part is not loaded, with the file's
+// position and its own account of the failure when it has one. Always false, so that a check can
+// report and refuse in one statement.
+bool ReportNotLoaded(const tmb::BinaryFile& file, int part, const std::string& reason) {
+  const long long offset = file.IsOpen() ? static_cast<long long>(file.Tell()) : -1;
+  const std::string& error = file.error();
+  std::fprintf(stderr, "store section for set %d not loaded, file offset %lld: %s%s%s\n", part, offset,
+               reason.c_str(), error.empty() ? "" : "; ", error.c_str());
+  return false;
+}
 
 std::u16string PictureName(const CTextCharEntry& entry) {
   return Cp932ToUtf16(Cp932FileName(entry.Picture()));
@@ -185,8 +197,15 @@
   CharStore store;
   // Nothing is written to the set's files when it is hold-only, or when removing and reopening
   // them fails; then everything goes to memory.
-  bool stored = !IsHoldOnly(s.part) && store.RemoveTempFiles(s.part) == 1 &&
-                store.MakeFileNames(s.part, false, false) == 1;
+  std::string obstacle;  // why the set cannot take the strokes; empty while it can
+  if (IsHoldOnly(s.part)) {
+    obstacle = "the set is hold-only";
+  } else if (store.RemoveTempFiles(s.part) != 1) {
+    obstacle = "its old files could not be removed";
+  } else if (store.MakeFileNames(s.part, false, false) != 1) {
+    obstacle = "its files could not be reopened";
+  }
+  bool stored = obstacle.empty();
   auto held = std::make_shared<std::vector<HeldCharacter>>();
   CStrokePathEx path1;
   CStrokePath path2;
@@ -195,10 +214,12 @@
     // Entries whose found flag was 0 have no strokes and are neither stored nor held.
     if (!s.strokes[i]) continue;
     int starts = 0;
-    if (!file.Seek(*s.strokes[i]) || ReadRecord(file, path1) < 0) return false;
+    if (!file.Seek(*s.strokes[i]) || ReadRecord(file, path1) < 0) {
+      return ReportNotLoaded(file, s.part, "cannot read back the first path of entry " + std::to_string(i));
+    }
     const bool picture = e.IsPicturePlace();
     if (picture && (ReadRecord(file, path2, &starts) < 0 || !ReadStrokeBytes(file, path2, starts))) {
-      return false;
+      return ReportNotLoaded(file, s.part, "cannot read back the second path of entry " + std::to_string(i));
     }
     if (stored && picture) {
       e.m_nPictureIndex = store.AddPicture(e.Picture(), path1, path2);
@@ -209,9 +230,14 @@
     } else if (picture) {
       e.m_nPictureIndex = -1;  // no place in the set
     }
+    if (!stored && obstacle.empty()) obstacle = "entry " + std::to_string(i) + " could not be added";
     // Every entry with strokes is copied, even a stored one, because a later failure makes the
     // whole list the set's held characters.
     held->push_back(HoldCopy(e, path1, picture ? &path2 : nullptr));
+  }
+  if (!stored) {
+    std::fprintf(stderr, "store section: strokes of %zu entries held in memory for set %d: %s\n",
+                 held->size(), s.part, obstacle.c_str());
   }
   // Full success clears what memory holds for the set; otherwise the list replaces it.
   HoldCharacters(s.part, stored ? nullptr : std::move(held));
@@ -261,40 +287,51 @@
 bool ReadStoreSection(tmb::BinaryFile& file, const CTextSettings& settings, int part, StoreSectionRead& s) {
   s = StoreSectionRead();
   s.part = part;
-  if (part < 0 || part > 2) return false;
-  if (!file.ReadI32(s.version) || !file.ReadI32(s.entries)) return false;
+  if (part < 0 || part > 2) return ReportNotLoaded(file, part, "no such set");
+  if (!file.ReadI32(s.version) || !file.ReadI32(s.entries)) {
+    return ReportNotLoaded(file, part, "cannot read the version and entry count");
+  }
   // The count is bounded before it sizes the copy taken from the settings' entries.
-  if (s.entries < 0 || s.entries > kTextEntryCount) return false;
+  if (s.entries < 0 || s.entries > kTextEntryCount) {
+    return ReportNotLoaded(file, part, "entry count " + std::to_string(s.entries) + " is not in 0 to " +
+                                           std::to_string(kTextEntryCount));
+  }
   for (int32_t& v : s.head) {
-    if (!file.ReadI32(v)) return false;
+    if (!file.ReadI32(v)) return ReportNotLoaded(file, part, "cannot read the layout values");
   }
   int32_t reserved = 0;
   for (int i = 0; i < kReservedWords; ++i) {
-    if (!file.ReadI32(reserved)) return false;
+    if (!file.ReadI32(reserved)) return ReportNotLoaded(file, part, "cannot read the reserved words");
   }
   const bool narrow = s.version < 200;
   auto readString = [&](std::string& out) {
     return (narrow ? ReadNarrowStringRecord(file, out) : ReadWideStringRecord(file, out)) >= 0;
   };
-  if (!readString(s.text)) return false;
+  if (!readString(s.text)) return ReportNotLoaded(file, part, "cannot read the text");
 
   // Entries start as copies of the current settings' entries, so fields a version does not store
   // keep their current values.
   s.entryRecords.assign(settings.m_entries.begin(), settings.m_entries.begin() + s.entries);
-  for (CTextCharEntry& e : s.entryRecords) {
+  for (size_t i = 0; i < s.entryRecords.size(); ++i) {
+    CTextCharEntry& e = s.entryRecords[i];
+    if (!ReadEntryRecord(file, s.version, e)) {
+      return ReportNotLoaded(file, part, "cannot read the record of entry " + std::to_string(i));
+    }
     std::string face;
-    if (!ReadEntryRecord(file, s.version, e) || !readString(face)) return false;
+    if (!readString(face)) {
+      return ReportNotLoaded(file, part, "cannot read the face name of entry " + std::to_string(i));
+    }
     e.m_font.SetFaceName(face.c_str());
   }
   // Sections of version 100 and below carry no strokes, so s.strokes stays empty.
   if (s.version > 100) {
     bool ok = true;
-    for (const CTextCharEntry& e : s.entryRecords) {
-      s.strokes.push_back(SkipEntryStrokes(file, e.IsPicturePlace(), ok));
-      if (!ok) return false;
-    }
-  }
-  return file.ok();
+    for (size_t i = 0; i < s.entryRecords.size(); ++i) {
+      s.strokes.push_back(SkipEntryStrokes(file, s.entryRecords[i].IsPicturePlace(), ok));
+      if (!ok) return ReportNotLoaded(file, part, "damaged strokes of entry " + std::to_string(i));
+    }
+  }
+  return file.ok() || ReportNotLoaded(file, part, "an operation on the file has failed");
 }
 
 int TakeStoreSection(StoreSectionRead& s, tmb::BinaryFile& file, CTextSettings& settings) {
@@ -302,7 +339,11 @@
   // position is restored afterwards.
   if (s.part != 0 && s.version > 100 && s.entries > 0) {
     const int64_t end = file.Tell();
-    if (!RefillTemporarySet(file, s) || !file.Seek(end)) return -1;
+    if (!RefillTemporarySet(file, s)) return -1;
+    if (!file.Seek(end)) {
+      ReportNotLoaded(file, s.part, "cannot return to the end of the section");
+      return -1;
+    }
   }
   settings.m_nEntries = s.entries;
   settings.m_nCellSize = s.head[0];
